The script function print loses or garbles debug text. When an argument cannot be converted, for instance because its toString throws, the earlier arguments are already written without a line end, so the next output lands on the same line. When a NUL follows other text in a string, the text behind it disappears. The widget name in error reports is cut in the same way.

A print call that fails should write nothing of its own line. A NUL behind other text should appear as a space, with the rest kept. Ordinary output should stay as it is.

The present nativePrint converts and writes in the same loop. For each argument it calls js_value_to_string, asks for the length and the bytes, writes a separating space when the index is above 0, and then writes the text in pieces of kPrintPiece bytes. The line end comes only after the loop. Both ways out with JS_FALSE sit inside that loop, so a failure at the second argument leaves the first one written and the line open.

Take print("a", o), where o.toString throws. Today "a" goes out, js_value_to_string returns null for o, and the native returns JS_FALSE without the "\n". Whatever is printed next continues behind that "a". The existing comment even states that earlier arguments have been printed by then, so the behaviour is known, but it makes the debug output misleading just when a script is failing.

The same structure has a second effect that needs no failure. js_value_to_string can run script, and that script can itself call print. With print("a", p), where p.toString prints "x" and returns "b", the output today is "ax", a line end, then " b" and a line end. The inner line splits the outer one.

The NUL problem has a different cause. Each piece is copied with its full byte count, but it is written through wp_printf_always with "%s", which stops at the first NUL. For "a\0b" the length is 3, the piece holds all three bytes, and only "a" appears. In a 1,200-byte string with a NUL at index 100, the first piece writes 100 bytes and loses the 399 bytes behind the NUL, while the pieces of 500 and 200 bytes still go out. The reader sees 800 bytes with a silent hole.

widgetName does the same on a smaller scale. It copies by the engine's string length and then terminates the buffer, but the error report prints that buffer with "%s". A global "name" holding a NUL is therefore cut at that point in the report. Since the cause is identical, one copying routine should serve both places.

For the first problem I split the work into two passes. The first pass converts every argument and checks that each non-empty string has bytes. The second pass only writes. All conversions, and so all script that print triggers, are over before the first byte of the line goes out. print("a", o) then writes nothing of its own and still returns JS_FALSE, so the exception from toString should propagate as it does now. print("a", p) writes "x" on its own line and then "a b".

The converted strings have to survive from one pass to the next. I store each one back into its argv slot with STRING_TO_JSVAL, which needs no extra memory and means that toString runs once per argument. The engine layer keeps newborn things alive until the end of the native they were made in or the next js_gc, and the argument slots are probably traced like any arguments. That second point is worth confirming in the layer, because a collection during a later toString would depend on it.

The obvious alternative is to build the whole line in one buffer and print it at the end. I prefer not to, because it copies all the text in a runtime that has to watch its memory, and it adds an allocation that can itself fail. It would also change how the output is divided into wp_printf_always calls. With two passes, the separate space, the pieces and the final "\n" are still written by the same sequence of calls as today.

For the NUL I replace the byte with a space rather than dropping it. The byte count stays the same, so a 1,200-byte string still goes out as 500, 500 and 200 bytes, and the words on either side of the NUL do not run together. "a\0b" becomes "a b", and the long string above comes out as 1,200 bytes with one space at index 100. Sending the raw byte is no option, since "%s" cannot carry it.

The check for a null pointer or an empty first byte stays as a reason to fail. With a non-zero length, an empty first byte may mean that the engine had no bytes to give, and copying by length would then read past what is there. A string that begins with a NUL looks exactly the same, so it is still refused, only now before anything is written. The second pass asks for the bytes again. If they are missing at that moment, it leaves that argument out and still ends the line, so JS_FALSE is never returned after output has begun.

The rules for empty arguments must not move. An empty string is skipped, but the space before the next argument depends on its index, so print("", "a") still writes " a" and print("a", "") still writes "a". The comment inside the loop of nativePrint has to change, because its remark about already printed arguments becomes false, while the examples for the space and the pieces in the comment above the function remain correct.

Tests should capture the output and pin a few cases. A throwing toString in the second position gives no output from that call and a failed result, and a following print("z") gives exactly "z" on its own line. A nested print comes out as a complete line before the outer one. "a\0b" gives "a b", and a long string with a NUL inside the first piece keeps its full length. A report for a widget whose global "name" is "a\0b" shows "a b". The empty-argument cases and a plain 1,200-byte string guard what should stay.

@@ -14,10 +14,19 @@
 const char kPlatformName[] = "Windows Mobile";
 // nativePrint passes strings to the printer in pieces of this many bytes.
 constexpr size_t kPrintPiece = 500;
+// Written in place of a NUL inside a text, which the printer's "%s" would take for the end.
+constexpr char kPrintedNul = ' ';
 
 JSClass g_globalClass = {"global",          0x41F05,          js_property_stub, js_property_stub,
                          js_property_stub,  js_property_stub, js_enumerate_stub, js_resolve_stub,
                          js_convert_stub,   js_finalize_stub, JSCLASS_NO_OPTIONAL_MEMBERS};
+
+// Copies n bytes of a script string for a "%s" of the printer and terminates them; out holds n + 1 bytes.
+// Each NUL among them becomes kPrintedNul, so the text behind it is not lost and the count stays the same.
+void copyPrintText(char* out, const char* bytes, size_t n) {
+    for (size_t i = 0; i < n; i++) out[i] = bytes[i] ? bytes[i] : kPrintedNul;
+    out[n] = '\0';
+}
 
 // The widget id the global "name" property holds, for the reports.
 const char* widgetName(JSContext* cx, char* buffer, size_t size) {
@@ -29,8 +38,8 @@
     JSString* str = JSVAL_TO_STRING(v);
     size_t n = js_get_string_length(str);
     if (n >= size) n = size - 1;
-    std::memcpy(buffer, js_get_string_bytes(str), n);
-    buffer[n] = '\0';
+    // The reports print the name with "%s", so a NUL in it must not cut it short.
+    copyPrintText(buffer, js_get_string_bytes(str), n);
     return buffer;
 }
 
@@ -45,6 +54,32 @@
     return JS_TRUE;
 }
 
+// Replaces each argument of print by its string. A conversion can run script and can fail, so all of them are
+// done before the first byte of the line is written. False when one fails.
+bool convertPrintArguments(JSContext* cx, uintN argc, jsval* argv) {
+    for (uintN i = 0; i < argc; i++) {
+        JSString* str = js_value_to_string(cx, argv[i]);
+        if (!str) return false;
+        argv[i] = STRING_TO_JSVAL(str);
+        if (js_get_string_length(str) == 0) continue;
+        // A non-empty string without bytes fails the call. One that starts with a NUL looks the same
+        // and is refused with it.
+        const char* bytes = js_get_string_bytes(str);
+        if (!bytes || !*bytes) return false;
+    }
+    return true;
+}
+
+// Writes length bytes in pieces of at most kPrintPiece.
+void printText(const char* bytes, size_t length) {
+    char piece[kPrintPiece + 1];
+    for (size_t at = 0; at < length; at += kPrintPiece) {
+        size_t n = length - at < kPrintPiece ? length - at : kPrintPiece;
+        copyPrintText(piece, bytes + at, n);
+        wp_printf_always("%s", piece);
+    }
+}
+
 JSBool nativePlatform(JSContext* cx, JSObject*, uintN argc, jsval*, jsval* rval) {
     // Any argument at all is refused with JS_ERR_INVALIDPARAM.
     if (argc != 0) {
@@ -68,24 +103,18 @@
 // Writes the arguments separated by spaces, ends the line and returns true. An empty argument is
 // skipped, but the space before the next argument is still written when its index is above 0, so
 // print("", "a") writes " a". A 1,200-byte string goes out in pieces of 500, 500 and 200 bytes.
+// A call that fails has written nothing of its line.
 JSBool nativePrint(JSContext* cx, JSObject*, uintN argc, jsval* argv, jsval* rval) {
+    if (!convertPrintArguments(cx, argc, argv)) return JS_FALSE;
     for (uintN i = 0; i < argc; i++) {
-        JSString* str = js_value_to_string(cx, argv[i]);
-        if (!str) return JS_FALSE;
+        JSString* str = JSVAL_TO_STRING(argv[i]);
         size_t length = js_get_string_length(str);
-        if (length == 0) continue;
         const char* bytes = js_get_string_bytes(str);
-        // A non-empty string without bytes fails the whole call, and the earlier arguments have
-        // already been printed.
-        if (!bytes || !*bytes) return JS_FALSE;
+        // The line has begun, so an argument whose bytes are missing now is left out like an empty
+        // one, and the line still gets its end.
+        if (length == 0 || !bytes || !*bytes) continue;
         if (i > 0) wp_printf_always("%s", " ");
-        char piece[kPrintPiece + 1];
-        for (size_t at = 0; at < length; at += kPrintPiece) {
-            size_t n = length - at < kPrintPiece ? length - at : kPrintPiece;
-            std::memcpy(piece, bytes + at, n);
-            piece[n] = '\0';
-            wp_printf_always("%s", piece);
-        }
+        printText(bytes, length);
     }
     wp_printf_always("%s", "\n");
     *rval = JSVAL_TRUE;
